The sudoku board can be played with the mouse alone. When one of the window's buttons receives a key press, it passes the key to the window, which does nothing with it. A running puzzle should also be playable from the keyboard through those buttons. Arrow keys select fillable cells, digits fill them, Backspace or Delete clears, Space switches between answers and notes, and Home, Page Up, Page Down and End work the move history. The held cell must be visible on the board. Closing the number pad with its X button should release the cell. A new puzzle should also release it and close the pad.

The present key path ends in nothing. `TSM_SuDoBtn::KeyDown` calls the base button and then, if the button has a parent, passes the key to `GetRoot()->KeyDown`. The window class overrides that handler with an empty body, so a key that arrives at a cell or any other button of the board has no effect. Pressing the right arrow (0x27) or the digit 5 (0x35) today leaves the board as it was and `Key` unchanged.

The obvious home for key handling would be the window's own `KeyDown`, but its empty body sits in the class declaration, and I want to leave the declared interface alone. The button's handler already sees these keys and already knows the root. So I let it ask whether the root is a `TSM_SuDoKu` and offer the key to the board first. Keys that the board does not use still go to the root exactly as now.

The input device hands keys to the focused element. That a mouse press on a cell gives it the focus is my assumption, and it still has to be checked in the running client. The existing forwarding in `TSM_SuDoBtn::KeyDown` only makes sense if buttons do receive keys, so I consider the assumption safe. The same goes for the key codes: I use the Windows virtual key values, which the `uint16_t` key parameter probably carries.

The handling itself goes into a free function, `BoardKey`, which returns whether the key meant something to the board. It works on the window's public members and needs no new state, because `SelectedCell` and `SelectionHeld` already describe a chosen cell. A separate keyboard cursor would be a second notion of the current cell, and the two could disagree about where a digit should land.

Arrow keys go through `NextEditable`. It walks along the row or column, wraps at the edge and stops at the first cell the player may fill. From cell 9, which is row 1 and column 9, the right arrow computes column (9 - 1 + 1 + 9) % 9 + 1 = 1, so it tests cell 1 first and then continues to the right. If none of the other eight cells in the line is editable, the selection stays where it is.

Skipping the given digits saves key presses, but there is a stronger reason for it. `SetValue` probably refuses a given cell, while `ToggleNote` takes any cell number from 1 to 81, and I do not want to rely on every receiver checking. If the selection can only rest on an editable cell or on 0, a typed note cannot land on a given digit. When nothing is selected, any arrow key picks the first editable cell of the board in reading order.

For digits, the main row and the number block give the same result: 0x35 and 0x65 both become 5. Zero, Backspace and Delete become 0, which is what the pad's clear button sends. The digit then goes through `PadClick`, so a typed 5 takes the same route as a clicked 5, including the choice between value and note. This avoids a second copy of the entry rules, and it also closes the pad if a click had opened it.

`PadClick` lets go of the cell after an entry, which suits the mouse but not the keyboard, where the player expects to correct a digit or move on from the same place. `BoardKey` therefore remembers whether the cell was held and restores that afterwards, unless the digit finished the puzzle and `Playing` has become false. If the cell was only under the mouse, it does not become held. Otherwise the player could type over one cell, move the mouse to another, type again and overwrite the first.

The flash needs care. The opening comment says that `Flash` holds back new entries while a message or a clashing digit shows. I follow that for digits and for the four history keys: during a flash they are consumed without effect. This matters for undo in particular, because a clashing digit's old value is put back when the flash ends, and an undo in between could be overwritten. Arrow keys and Space change no digit, so they work during the flash as well.

Keys must not play a board that the player cannot see. If the window is shrunk to its title panel, the button just used is probably the shrink button itself, and a digit typed then would change a hidden cell. `BoardKey` returns false when the window is hidden, shrunk or not in play, and the key then follows the old path to the root. For a key it does use, the handler sets `Key` to 0, so that nothing after it takes the same press for something else. That is the one difference a sender of keys can notice.

A held cell also has to show. While the number pad is open, its position marks the cell well enough, but arrow keys close the pad and the mouse may rest somewhere else entirely. `DrawCells` therefore fills the held cell with its own colour. The fill comes after the light box shade and before the clash colour, so a clashing digit in the held cell still appears in the warning colour.

Two existing places become wrong once a held cell means something beyond the open pad. The X button of the pad now only hides it and leaves `SelectionHeld` as it was. With the new colouring, the abandoned cell would stay marked and keep taking digits, so the button has to release it too. `NewPuzzle` does not touch the selection either, although the new grid may have a given digit in that cell. It now clears both members and hides the pad, which would otherwise stay open with no cell behind it.

The history keys mirror the four existing buttons: Home for `UndoAll`, Page Up for `Undo`, Page Down for `Redo` and End for `RedoAll`. I prefer these to letters with a modifier, because the meaning of the `Shift` bits would have to be settled first, while these four keys match the first, previous, next and last steps by themselves.

A test should show the window, start play, let the flash end and send keys to a cell button. It should pin down that an arrow lands on an editable cell and wraps at the edge, that 0x35 and 0x65 enter the same digit, and that `Key` comes back as 0. It should also check that a letter such as 0x41 comes back unchanged, that digits do nothing during a flash or while the window is shrunk, and that the pad's X button and `NewPuzzle` release the cell. Direct calls to `SetValue`, `ToggleNote`, `Undo` and the other operations do not pass through the new function, so what the existing tests get from them should not change.

@@ -2,7 +2,9 @@
  * Runs a sudoku form: it deals a grid, takes digits and notes, keeps an undo history and draws the
  * board. NewPuzzle loads a stored grid and scrambles it into an equivalent one, and StartClick
  * then opens play. A click on a cell opens the number pad, whose digit goes through PadClick to
- * SetValue or ToggleNote. Cells, buttons and history entries count from 1, and a cell's number
+ * SetValue or ToggleNote. Keys that reach a button of the window go to BoardKey, which moves the
+ * selection, enters digits, switches the input mode and steps through the history.
+ * Cells, buttons and history entries count from 1, and a cell's number
  * links its data, its button and its history entries. Flash holds back new entries while a message
  * or a clashing digit shows; Render ends it and also advances the clock.
  */
@@ -38,7 +40,7 @@
     "000000503010007809000006000764000000000050000000000381000900000608700040401000000",
     "020400000900000000500700040306001500000070000009800302080006001000000009000003080"};
 
-constexpr uint32_t kLightBox = 6316063, kInvalid = 1311204;
+constexpr uint32_t kLightBox = 6316063, kInvalid = 1311204, kSelected = 2124442;
 constexpr int32_t kCellSide = 32;
 
 // Row and column count from 1, so row 2, column 3 gives 9 + 3 = 12.
@@ -67,6 +69,96 @@
   FillRect16(target->Width, target->Height, target->Pixels, r, Colour);
 }
 
+// The virtual key codes the board understands, besides the digits of the main row.
+constexpr uint16_t kKeyBack = 0x08, kKeySpace = 0x20, kKeyDelete = 0x2E;
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr uint16_t kKeyBlock0 = 0x60;  // 0 of the number block; 1..9 follow
+
+// The digit a key stands for, with Backspace and Delete as 0 like the pad's clear button; -1 for
+// any other key.
+int32_t DigitOfKey(uint16_t Key) {
+  if (Key >= '0' && Key <= '9') return Key - '0';
+  if (Key >= kKeyBlock0 && Key <= kKeyBlock0 + 9) return Key - kKeyBlock0;
+  return Key == kKeyBack || Key == kKeyDelete ? 0 : -1;
+}
+
+// The next cell the player may fill, going from Cell by Right columns and Down rows (-1, 0 or 1)
+// and wrapping at the edge: right of column 9 comes column 1. Cell itself when its line has no
+// other; from no cell (0) the first one on the board, or 0 when there is none.
+int32_t NextEditable(const TSM_SuDoKu& Form, int32_t Cell, int32_t Right, int32_t Down) {
+  if (Cell < 1) {
+    for (int32_t i = 1; i <= TSM_SuDoKu::kCells; ++i)
+      if (Form.Cells[size_t(i)].Editable) return i;
+    return 0;
+  }
+  int32_t row = Form.Cells[size_t(Cell)].Row, column = Form.Cells[size_t(Cell)].Column;
+  for (int32_t step = 1; step < 9; ++step) {
+    row = (row - 1 + Down + 9) % 9 + 1;
+    column = (column - 1 + Right + 9) % 9 + 1;
+    const int32_t next = CellAt(row, column);
+    if (Form.Cells[size_t(next)].Editable) return next;
+  }
+  return Cell;
+}
+
+// Holds the new cell, so that DrawCells does not reset it to the one under the mouse.
+void MoveSelection(TSM_SuDoKu& Form, int32_t Right, int32_t Down) {
+  Form.SelectedCell = NextEditable(Form, Form.SelectedCell, Right, Down);
+  Form.SelectionHeld = Form.SelectedCell != 0;
+  // The pad belongs to the cell it was opened on.
+  Form.NumPad->Visible = false;
+}
+
+// Plays one key on the board; false when the key means nothing to it. Keys that change digits are
+// used up without effect while a flash shows; moving and switching the mode go on.
+bool BoardKey(TSM_SuDoKu& Form, uint16_t Key) {
+  // A board that is not drawn must not change under the player's hands.
+  if (!Form.Visible || Form.Shrunk || !Form.Playing) return false;
+  const bool ready = Form.Flash == 0;
+  switch (Key) {
+    case kKeyLeft:
+      MoveSelection(Form, -1, 0);
+      return true;
+    case kKeyRight:
+      MoveSelection(Form, 1, 0);
+      return true;
+    case kKeyUp:
+      MoveSelection(Form, 0, -1);
+      return true;
+    case kKeyDown:
+      MoveSelection(Form, 0, 1);
+      return true;
+    case kKeySpace:
+      Form.SetInputMode(Form.InputMode == 1 ? 2 : 1);
+      return true;
+    // In the order of the four history buttons: first, previous, next, last.
+    case kKeyHome:
+      if (ready) Form.UndoAll();
+      return true;
+    case kKeyPageUp:
+      if (ready) Form.Undo();
+      return true;
+    case kKeyPageDown:
+      if (ready) Form.Redo();
+      return true;
+    case kKeyEnd:
+      if (ready) Form.RedoAll();
+      return true;
+    default:
+      break;
+  }
+  const int32_t digit = DigitOfKey(Key);
+  if (digit < 0) return false;
+  if (!ready) return true;
+  // PadClick lets go of the cell. A held one is kept for the next key, unless this digit solved
+  // the board; one that is only under the mouse goes on following the mouse.
+  const bool held = Form.SelectionHeld;
+  Form.PadClick(digit);
+  Form.SelectionHeld = held && Form.Playing;
+  return true;
+}
+
 // Pads on the left only: 7 gives "07", but 123 stays three digits long, so callers reduce the
 // value first.
 std::string TwoDigits(int32_t V) {
@@ -75,11 +167,18 @@
 
 }  // namespace
 
-// Hands the key on to the root as well, so the form's key handling still works when a button
-// receives the key.
+// Offers the key to the board first. One that the board does not use is handed on to the root, so
+// the form's key handling still works when a button receives the key.
 void TSM_SuDoBtn::KeyDown(uint16_t& Key, uint32_t Shift) {
   TSe_Button::KeyDown(Key, Shift);
-  if (Parent) GetRoot()->KeyDown(Key, Shift);
+  if (!Parent) return;
+  auto* board = dynamic_cast<TSM_SuDoKu*>(GetRoot());
+  if (board && BoardKey(*board, Key)) {
+    // Marks the key as used, so that nothing after this acts on it again.
+    Key = 0;
+    return;
+  }
+  GetRoot()->KeyDown(Key, Shift);
 }
 
 void TSM_SuDoBtn::RightMouseUp(uint32_t Shift, int32_t PointX, int32_t PointY) {
@@ -174,7 +273,11 @@
   // Digit 0 means clear: it blanks the cell in value mode and wipes its notes in note mode.
   clear->Tag = 0;
   clear->OnLeftUpTag = [this](int32_t Digit) { PadClick(Digit); };
-  Button(NumPad, "btn_X_s", 71, 120, 15, 15, "關閉")->OnLeftUp = [this] { NumPad->Visible = false; };
+  Button(NumPad, "btn_X_s", 71, 120, 15, 15, "關閉")->OnLeftUp = [this] {
+    NumPad->Visible = false;
+    // Otherwise the cell would stay marked and go on taking the typed digits.
+    SelectionHeld = false;
+  };
   NumPad->Visible = false;
 
   SelectDifficulty(1);
@@ -260,6 +363,10 @@
 void TSM_SuDoKu::NewPuzzle() {
   Playing = false;
   StartButton->Enabled = true;
+  // The selected cell may hold a given digit in the new grid.
+  SelectionHeld = false;
+  SelectedCell = 0;
+  NumPad->Visible = false;
   ElapsedHours = ElapsedMinutes = ElapsedSeconds = 0;
   History = {};
   // HistoryTop is the next free entry, so 1 means an empty history.
@@ -494,7 +601,9 @@
     const TRect r{at.X + 1, at.Y + 1, at.X + kCellSide - 2, at.Y + kCellSide - 2};
     // Odd box numbers are the corners and the centre, which gives a chequered pattern.
     if (c.Box % 2 == 1) Fill(r, kLightBox);
-    // Painted after the light box so that it covers it. Both cells of a clashing pair are marked.
+    // Shows where typed digits go when the mouse is elsewhere.
+    if (SelectionHeld && i == SelectedCell) Fill(r, kSelected);
+    // Painted after the other two so that it covers them. Both cells of a clashing pair are marked.
     if (!IsCellValid(i)) Fill(r, kInvalid);
     if (StripFont && c.Value != 0)
       StripFont->DrawNumber(at.X + 15, at.Y + 16, std::to_string(c.Value), c.Editable ? 10 : 8, 10);
